The benchmark gives one figure for a whole 256 px thumbnail, covering scan, decode and drawing together. When that figure moves, nobody can tell whether Base64 decoding, image decoding or drawing is responsible, because none of the three is timed alone. Please measure each of them separately on the same thumb and request that the whole thumbnail uses. After the runs, print each one's time, along with the time to get the PNG out of the file, as a share of the whole thumbnail. The existing table, ratios and JSON output should stay as they are.

BM_Thumbnail times everything from the call to provideThumbnail to the rendered surface as one body, filed under "thumbnail 256". Its own comment lists what is inside: scan, decode at 256 pixels, draw into the reply's context. That is the right figure for what a user waits for, but it is a poor figure to act on. A slower PNG decode and a slower draw look exactly the same in it.

The other figures help only with the first part. The scan is measured alone, and "png()" covers getting the PNG bytes out of the file. After that, Base64 decoding is only seen inside "png()", while image decoding and drawing are only seen inside the whole thumbnail. Subtracting one figure from another is not a good substitute, because the document is 1 GiB and the remaining steps work on one 512 pixel image. The difference would probably be no larger than the noise of the big runs, so I want direct measurements.

The public headers already offer each step as a call. decodeBase64Into writes into a buffer sized by decodedCapacity and allocates nothing. QuorvaneThumb::image makes the bitmap for a given maxPixel, and ThumbnailProvider::maxPixelFor gives the decode size for a request. ThumbnailReply::render draws a reply at a scale. Nothing outside this benchmark has to change.

The obvious route is to pass three more bodies through timed, but timed is built for work on the whole document. It hands each body the mapping and reports the iteration count times m.size as bytes processed. A Base64 decode that took 0.04 ms would be credited with a whole gibibyte, which is about 25,000 GiB/s. That number is meaningless, and it would sit beside the real scan rates.

Filing the new times in secondsPerRun has the same flaw one step later, since main uses that map for its table as well as for the ratios. I therefore keep a second map, stageSecondsPerRun, for the three new figures. The existing table then has the same entries as before, and no consumer has to learn that some entries have no document rate.

The clock loop itself should not exist twice. I move it out of timed into meanSeconds, which runs a body without arguments once per iteration and returns the mean seconds. timed wraps its body so that it still receives the mapping, and it still fetches the mapping before the loop and sets the processed bytes afterwards. A small timedStage files the same mean in the other map and sets no byte count.

The stages must describe the same thumbnail as the whole figure, otherwise the shares mean little. Today the request is built inside the timed body of BM_Thumbnail as documentPath(), 256 by 256, scale 1. I lift it into thumbnailRequest and use it for the whole thumbnail, for maxPixelFor and for the draw. The whole benchmark then no longer constructs the request in every iteration, which is a path copy and negligible against a scan of the document.

For Base64 I want a check that does not rest on the decoder being measured. The thumb text is encoded by GLib, so g_base64_decode gives the expected PNG bytes independently. The comparison runs once after the loop rather than inside it, because a memcmp over the same bytes would be a noticeable part of such a short stage. The output buffer is allocated before the loop for the same reason, so the figure covers decoding only.

The image stage takes the decoded PNG and asks for a bitmap at the request's decode size, failing the benchmark if none comes back. The bitmap is released inside the body, so its release is counted too. That is reasonable, since a real thumbnail pays for it as well.

The draw stage needs a reply, and making one costs a full pass over the document. I make it once, in a static, and time only render on it. The header promises that the handler is called exactly once before provideThumbnail returns, so the reply can be moved out of the handler safely. Rendering the same reply repeatedly relies on its drawingBlock being reusable. render is const, so that is probably so, but it still has to be checked against the provider. If no reply arrives, the benchmark reports an error and returns before the loop.

Take assumed times of 80 ms for the whole thumbnail, 72 ms for "png()", 0.4 ms for Base64, 4 ms for the image and 0.8 ms for the draw. At present, the last three do not appear anywhere, and a reader has only 80 and 72 to work with. With the change, the closing lines show 72.000 ms at 90.0 %, 0.400 ms at 0.5 %, 4.000 ms at 5.0 % and 0.800 ms at 1.0 %. Three decimals matter here, since one decimal could round a short stage down to zero.

Those shares are not meant to add up to 100. Base64 is already part of "png()", so its line is indented under that one, and every figure comes from a separate run. The heading says that each is timed alone, which should stop anyone from treating a small mismatch as missing time.

A command-line filter can leave out any benchmark, so the output must cope with absent figures. If no stage ran, nothing new is printed, and a run filtered to the scans ends as it does now. If a stage ran without the whole thumbnail, its time is printed without a percentage. A stage that was filtered out has no line. The JSON file gets no new rows, because something may read it and this breakdown is meant for a person at the terminal.

The checks worth pinning down are in the benchmarks themselves: the Base64 stage must give exactly GLib's bytes, the image stage a bitmap, and the draw stage a surface. Beyond that, I would run once unfiltered, once with only the stages and once with only a scan, to see the full breakdown, the lines without percentages and the unchanged ending. The comments that describe where timings go also need to mention the second route, since they currently speak only of timed and secondsPerRun.

@@ -1,8 +1,9 @@
 // The thumb scan over a 1 GiB document whose thumb is its last member, against
 // memchr for a byte that never occurs (the memory-bandwidth floor) and against
 // reading the same member with simdjson; and a whole thumbnail (scan, decode,
-// draw) of the same document. The document is made on first run and kept for
-// later runs in $QUORVANE_BENCH_DATA (the temporary folder without it).
+// draw) of the same document, with its Base64, image and drawing stages also
+// timed alone. The document is made on first run and kept for later runs in
+// $QUORVANE_BENCH_DATA (the temporary folder without it).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <nlohmann/json.hpp>
@@ -33,7 +36,9 @@
 // compare. Most of the work passes through timed, which gives each body the shared mapping and
 // files its mean seconds by name in secondsPerRun. After the runs, main looks those names up for
 // the table, the ratios and the optional JSON file, so a name must be spelled alike in both
-// places. The document, its mapping and the padded copy are statics built on first use; main
+// places. The stages of a thumbnail work on the thumb alone; they pass through timedStage into
+// stageSecondsPerRun, and main prints them as shares of the whole thumbnail, with the same care
+// for names. The document, its mapping and the padded copy are statics built on first use; main
 // touches them before the benchmarks start to keep that cost out of the figures.
 constexpr std::size_t documentSize = std::size_t{1} << 30;
 // A real thumbnail as a page embeds one: 512 pixels square, a gradient, a PNG
@@ -200,20 +205,40 @@
     return seconds;
 }
 
+// The stages of a thumbnail. They are kept apart from secondsPerRun because the rates in main's
+// table count the whole document, which these stages do not read.
+std::map<std::string, double>& stageSecondsPerRun() {
+    static std::map<std::string, double> seconds;
+    return seconds;
+}
+
 // Adds up its own clock readings beside the library's, so that main has plain seconds to form
-// ratios from. The mapping is fetched before the loop and stays out of the time.
+// ratios and shares from. Returns the mean of one iteration.
+template <class Body>
+double meanSeconds(benchmark::State& state, Body body) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        body();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
+// For a body that works on the thumb alone: no mapping, and no count of bytes processed.
+template <class Body>
+void timedStage(benchmark::State& state, const std::string& name, Body body) {
+    stageSecondsPerRun()[name] = meanSeconds(state, body);
+}
+
+// For a body that goes through the document. The mapping is fetched before the loop and stays out
+// of the time.
 template <class Body>
 void timed(benchmark::State& state, const std::string& name, Body body) {
     const auto& m = mapping();
-    double total = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        body(m);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
     // The library may call a benchmark several times while it settles the iteration count; each
     // call overwrites the entry, so the last one counts.
-    secondsPerRun()[name] = total / static_cast<double>(state.iterations());
+    secondsPerRun()[name] = meanSeconds(state, [&] { body(m); });
     // The whole document counts as processed in each iteration, which keeps the rates comparable
     // between bodies.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.size));
@@ -261,10 +286,17 @@
     });
 }
 
+// One request for the whole thumbnail and for its stages, so that the shares compare like with
+// like.
+const ThumbnailRequest& thumbnailRequest() {
+    static const ThumbnailRequest request{documentPath(), {256, 256}, 1};
+    return request;
+}
+
 // A whole file-manager thumbnail: scan, decode at 256 pixels, draw into the reply's context.
 void BM_Thumbnail(benchmark::State& state) {
     timed(state, "thumbnail 256", [&](const Mapping&) {
-        ThumbnailRequest request{documentPath(), {256, 256}, 1};
+        const ThumbnailRequest& request = thumbnailRequest();
         bool drawn = false;
         // The flag is read as soon as the call returns, so this relies on the handler being called
         // before then. Rendering inside the handler puts the drawing into the measured time.
@@ -274,6 +306,61 @@
         });
         if (!drawn)
             state.SkipWithError("the thumbnail was not drawn");
+    });
+}
+
+// The PNG behind thumbBase64. GLib decodes it, so the check on the Base64 stage does not rest on
+// the decoder that the stage measures.
+const QuorvaneThumb::Bytes& thumbPng() {
+    static const QuorvaneThumb::Bytes png = [] {
+        gsize size = 0;
+        guchar* decoded = g_base64_decode(thumbBase64().c_str(), &size);
+        QuorvaneThumb::Bytes out(decoded, decoded + size);
+        g_free(decoded);
+        return out;
+    }();
+    return png;
+}
+
+void BM_StageBase64(benchmark::State& state) {
+    const std::string& text = thumbBase64();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const QuorvaneThumb::Bytes& expected = thumbPng();
+    // Allocated once, so that the time is the decoder's alone.
+    QuorvaneThumb::Bytes out(QuorvaneThumb::decodedCapacity(text.size()));
+    std::optional<std::size_t> length;
+    timedStage(state, "base64", [&] { length = QuorvaneThumb::decodeBase64Into({data, text.size()}, out.data()); });
+    // Compared after the loop, because the comparison would be a good part of so short a stage.
+    if (length != expected.size() || std::memcmp(out.data(), expected.data(), expected.size()) != 0)
+        state.SkipWithError("the Base64 stage gave other bytes");
+}
+
+// From PNG bytes to a bitmap of the size that the provider decodes at for the request.
+void BM_StageImage(benchmark::State& state) {
+    const QuorvaneThumb::Bytes& png = thumbPng();
+    const int maxPixel = ThumbnailProvider::maxPixelFor(thumbnailRequest());
+    timedStage(state, "image 256", [&] {
+        if (!QuorvaneThumb::image(png, maxPixel))
+            state.SkipWithError("the image stage gave no bitmap");
+    });
+}
+
+void BM_StageDraw(benchmark::State& state) {
+    // Making the reply scans the document, so it is made once and only the drawing is timed.
+    static const std::optional<ThumbnailReply> made = [] {
+        std::optional<ThumbnailReply> kept;
+        ThumbnailProvider().provideThumbnail(
+            thumbnailRequest(),
+            [&](std::optional<ThumbnailReply> reply, std::optional<QuickLookError>) { kept = std::move(reply); });
+        return kept;
+    }();
+    if (!made) {
+        state.SkipWithError("there is no reply to draw");
+        return;
+    }
+    timedStage(state, "draw 256", [&] {
+        if (made->render(thumbnailRequest().scale) == nullptr)
+            state.SkipWithError("the draw stage gave no surface");
     });
 }
 
@@ -325,6 +412,10 @@
             ->MinTime(2);
     benchmark::RegisterBenchmark("png/file", BM_Png)->Unit(benchmark::kMillisecond)->MinTime(2);
     benchmark::RegisterBenchmark("thumbnail/256", BM_Thumbnail)->Unit(benchmark::kMillisecond)->MinTime(2);
+    // The stages are short, so they are shown in microseconds and need less time to settle.
+    benchmark::RegisterBenchmark("stage/base64", BM_StageBase64)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("stage/image-256", BM_StageImage)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    benchmark::RegisterBenchmark("stage/draw-256", BM_StageDraw)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
     // Makes the copy now; otherwise the first simdjson iteration would pay for it.
     padded();
     // Fixed iteration counts bound the time that these full parses of 1 GiB take.
@@ -348,6 +439,26 @@
     std::printf("scan throughput / memchr throughput: %.2f (target >= 0.5)\n", ratio("memchr", scan));
     std::printf("scan speed-up over simdjson DOM:       %.1fx (target >= 10)\n", ratio("simdjson DOM", scan));
     std::printf("scan speed-up over simdjson on-demand: %.1fx\n", ratio("simdjson on-demand", scan));
+    const auto& stages = stageSecondsPerRun();
+    const auto whole = seconds.find("thumbnail 256");
+    // A stage that did not run has no line, and without the whole thumbnail there is no share.
+    auto printStage = [&](const char* label, const std::map<std::string, double>& from, const std::string& name) {
+        const auto found = from.find(name);
+        if (found == from.end())
+            return;
+        std::printf("  %-22s %9.3f ms", label, found->second * 1e3);
+        if (whole != seconds.end())
+            std::printf("  %5.1f %%", found->second / whole->second * 100);
+        std::printf("\n");
+    };
+    // The shares need not add up to 100: Base64 is part of png(), and each figure has its own runs.
+    if (!stages.empty()) {
+        std::printf("thumbnail 256 by stage, each timed alone (share of the whole):\n");
+        printStage("png() from the file", seconds, "png()");
+        printStage("  Base64 within it", stages, "base64");
+        printStage("image decode", stages, "image 256");
+        printStage("draw", stages, "draw 256");
+    }
     if (const char* folder = std::getenv("QUORVANE_BENCH_DIR")) {
         // A figure that was not measured becomes null, and so does the verdict when there is no
         // ratio or the target is 0, which stands for no target.
